Editing a line in the door's input costs more work than its result needs. Each echoed backspace updates the sysop's terminal twice, and the first update shows the cursor one place too far right. A word wrap copies the unfinished word out of the text and back again. Collecting the finished input regrows the string as the wrapped lines are joined. Make these paths cheaper, since they run while someone is typing or holding backspace. The resulting text, the virtual screen's contents, the cursor and the caller's bytes must stay as they are.

The most expensive waste is in StepBack, which runs for every echoed backspace. It moves the virtual cursor to the freed place, sets the echo attribute and sends a single blank through WriteLocal. That blank goes through the console device, whose Write interprets the bytes and brings the terminal up to date. StepBack then restores the attribute, moves the cursor back over the blank and calls Refresh, which brings the terminal up to date again. One key therefore causes two rounds of rendering, and the first shows a cursor position that nobody wants to see.

The console already offers a cheaper way: Refresh is documented as the call that follows direct cell writes, and VirtualScreen has Set for such writes. I can put the blank into its cell with the echo attribute, set the attribute and cursor once, and let the one remaining Refresh draw both changes together. The other way would be to keep WriteLocal and drop Refresh, but then the terminal's cursor would stay one column too far right until something else refreshed it. Adding a backspace to the local bytes would cure that, yet it would still send a plain cell write through the ANSI interpreter.

One condition needs care. WriteLocal sends nothing while localScreen is off, so a bare Set would start writing cells where none are written today. The Set therefore has to stand behind a check of out_.localScreen. The final attribute and cursor move happen in either case, as they do now, so they stay outside that check. The "\b \b" for the caller follows the Refresh and is left alone.

As an example, take white on blue, echoFg 15 and echoBg 1, with the cursor at column 4 after three characters typed from column 1. Backspace makes CurCol 3. At present the blank is written at column 3 with attribute 0x1F, the first update leaves the cursor at column 4, and the second moves it to column 3. With a direct cell write, the same cell gets the same blank and 0x1F, and the single update shows the cursor at column 3. At column 80 the cell and the final cursor position are likewise the same.

WrapWord has a smaller cost. It copies the unfinished word into its own string, copies the finished part into wrapped_, and finally copies the word back into text_. If the finished part is built in place in wrapped_ and then erased from the front of text_, what remains in text_ is the word itself. I considered moving text_ into wrapped_, but that would give away its buffer, and the next line would have to grow a new one. Erasing in place keeps the capacity for the following line.

Suppose text_ is "the quick brownfoxjumpsover" and CurCol has reached 80. The last blank is at index 9, so the finished line is "the quick " and the word has 17 characters. Both the present and the new code erase from column 63 and show the word again after the line end. The difference is that the new code needs no separate copy of the word. When the blank is the last character, text_ becomes empty, and both of the emptiness checks skip the erase and the second display just as before.

Result appends each wrapped line to an unreserved string and then builds another string for the final concatenation. With finished lines of 70 and 65 characters and 10 characters of text, the total of 145 is available from Taken before any copying starts. Reserving that and appending text_ to the same string gives identical content with one buffer. In Type, the echoed character can be passed as a string_view, because DisplayText takes one anyway. A one-character string most likely does not allocate, so that gain is small, but it is on the path of every echoed key.

Tests should pin down the equal outcomes: the cell, its attribute and the cursor after a backspace, including at column 80, and no cell written while localScreen is off. A wrap with a long word and a wrap at a trailing blank should give the same Result and the same bytes to the caller. With a terminal attached, a check could also confirm that one backspace produces one update. Any test that compares the exact local terminal bytes of a backspace would still have to be checked, because the intermediate cursor position disappears from them.

@@ -1,6 +1,7 @@
 #include "door/input_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/display_text.h"
 #include "screen/output.h"
@@ -20,7 +21,7 @@
     DisplayText(out_, "", {.bell = true});
     return;
   }
-  if (options_.echo) DisplayText(out_, std::string(1, ch), {.fg = options_.echoFg, .bg = options_.echoBg});
+  if (options_.echo) DisplayText(out_, std::string_view(&ch, 1), {.fg = options_.echoFg, .bg = options_.echoBg});
   text_ += ch;
   // Only echoed text moves the cursor, so only echoed text wraps.
   if (options_.echo && out_.CurCol >= kLastCol && wrapped_.size() < kMaxWrappedLines) WrapWord();
@@ -42,8 +43,10 @@
 
 std::string InputEditor::Result() const {
   std::string result;
+  result.reserve(Taken());
   for (const std::string& line : wrapped_) result += line;
-  return result + text_;
+  result += text_;
+  return result;
 }
 
 size_t InputEditor::Taken() const {
@@ -65,17 +68,18 @@
 void InputEditor::WrapWord() {
   const size_t blank = text_.rfind(' ');
   if (blank == std::string::npos) return;
-  const std::string word = text_.substr(blank + 1);
-  wrapped_.push_back(text_.substr(0, blank + 1));
+  wrapped_.emplace_back(text_, 0, blank + 1);
+  // From here on the text is the word alone; erased in place, it keeps its
+  // buffer for the line to come.
+  text_.erase(0, blank + 1);
   const TextOptions echo{.fg = options_.echoFg, .bg = options_.echoBg};
-  if (!word.empty()) {
+  if (!text_.empty()) {
     TextOptions erase = echo;
-    erase.col = std::max(1, out_.CurCol - static_cast<int>(word.size()));
-    DisplayText(out_, std::string(word.size(), ' '), erase);
+    erase.col = std::max(1, out_.CurCol - static_cast<int>(text_.size()));
+    DisplayText(out_, std::string(text_.size(), ' '), erase);
   }
   NewLines(out_, 1);
-  if (!word.empty()) DisplayText(out_, word, echo);
-  text_ = word;
+  if (!text_.empty()) DisplayText(out_, text_, echo);
 }
 
 // One place back (from column 1 to column 80 of the row above), erased on
@@ -88,11 +92,15 @@
     out_.CurCol = kLastCol;
   }
   platform::VirtualScreen& screen = out_.console.Screen();
-  screen.MoveCursor(out_.CurRow, out_.CurCol);
-  screen.SetAttr(static_cast<uint8_t>((options_.echoFg & 0x0F) | (options_.echoBg & 0x07) << 4));
-  WriteLocal(out_, " ");
+  // The blank goes straight into its cell: WriteLocal would bring the terminal
+  // up to date once by itself, with the cursor still after the blank.
+  if (out_.localScreen) {
+    const auto attr = static_cast<uint8_t>((options_.echoFg & 0x0F) | (options_.echoBg & 0x07) << 4);
+    screen.Set(out_.CurRow, out_.CurCol, {.ch = ' ', .attr = attr});
+  }
   screen.SetAttr(kBrightWhiteOnBlack);
   screen.MoveCursor(out_.CurRow, out_.CurCol);
+  // Draws the blank and the cursor together.
   out_.console.Refresh();
   WriteRemote(out_, "\b \b");
 }
